Frame checks let a number written with a minus sign through when its digits are zero. A received `lastSequence` of `-0` is read as a plain 0, although the rule stated for these fields is that a sign refuses the number. The same happens for the turn's integers: `-0` matches a binding value of 0. An accepted frame goes to the page unchanged, so the odd spelling travels on. We want `-0` refused like any other signed number in both cases, with the usual `text_events_invalid_frame` for a mismatched binding. Numbers written without a sign must give the results they give today.

The comment in `page_unsigned` says a number is judged by how it was written, and that a fraction, an exponent or a sign refuses it. The code below the comment leaves that judgement to `common::read_integer<std::uint64_t>`. That reader refuses a fraction, an exponent and a negative value such as `-5`, but it has one deliberate exception: an integer marked negative whose magnitude is 0 comes back as 0. So the comment is wrong for exactly one spelling, `-0`.

Take an object whose `lastSequence` is written `-0`. Today `page_unsigned` finds the member, `read_integer` returns 0, 0 is not above `realtime::kMaxPageInteger`, and the function returns 0. The caller cannot tell this from a properly written 0. The accepted frame keeps the value as parsed and is queued for the page unchanged, so the client has approved a number whose written form breaks its own rule.

`matches_meeting_binding` has the same hole, because its loop over `speakerJoinedAt` and `floorRevision` calls `read_integer` directly. With a binding whose `floor_revision` is 0, a received `floorRevision` of `-0` is read as 0, compares equal and passes. Whether `validate_binding` lets a 0 through for either field still has to be checked, but this function should not depend on the answer. Status validation calls it too, so a status is judged by the same comparison.

I could change `read_integer` itself, but it belongs to the common JSON reader, and its `-0` branch is clearly intended for unsigned targets. Other record readers probably rely on it. The stricter rule belongs to the text frames, so it should live here. Comparing the result with 0 afterwards would not help either, because the sign is already lost by then. The sign is still available on the parsed value: `JsonValue::Integer` carries a `negative` flag next to its magnitude.

Both places need the same steps: find the member, check the sign, then read the integer. I put them in one file-local helper, `read_unsigned_member`, which returns an empty optional when the member is missing, is not an integer, has a sign or does not fit 64 bits. It still calls `read_integer` for the value, so the check against numbers too large for 64 bits stays with the common reader. Having `matches_meeting_binding` call `page_unsigned` instead would be shorter, but it would bring in the page limit, and the comment there says the two integers are read without it. The helper therefore knows nothing about that limit, and `page_unsigned` applies it to the result.

With the helper, `lastSequence` written `-0` has `negative` set, so the helper returns nothing and so does `page_unsigned`. The `floorRevision` of `-0` against an expected 0 also yields nothing, and the loop fails with `kTextEventsInvalidFrame`. A plain `0` still gives 0 in both places. `-5` was refused before and still is, only one step earlier. 9007199254740992 passes the helper, since it fits 64 bits, and is then refused by `page_unsigned` as before, being one above the limit.

Callers notice one difference: a frame or status that spells such a zero as `-0` is now refused. `page_positive` promises a value of at least 1, so a zero in any spelling never got through it. No signature changes, and the contract in the header, a member written as a non-negative integer, fits the stricter reading. The comment above `matches_meeting_binding` should mention the sign, because the equality it describes no longer covers `-0`.

A test should parse raw text containing `-0`, because building the frame as an `nlohmann::json` integer and dumping it writes a plain `0` and misses the case. It should pin that `page_unsigned` is empty for `-0` and gives 0 for `0`, that a gap frame with `lastSequence` `-0` is refused while the same frame with `0` is accepted, and that `matches_meeting_binding` refuses `-0` against a binding value of 0 but accepts `0`.

@@ -35,6 +35,26 @@
   return s != nullptr && realtime::is_canonical_uuid_text(*s);
 }
 
+// The member's value when it is written as an unsigned integer of at most 64 bits: no fraction, no
+// exponent and no sign. Empty when it is missing, of another kind, or written any other way.
+std::optional<std::uint64_t> read_unsigned_member(const common::JsonValue& object,
+                                                  std::string_view key) {
+  const common::JsonValue* member = object.find(key);
+  if (member == nullptr) {
+    return std::nullopt;
+  }
+  // read_integer takes "-0" as 0, so the sign has to be judged before the value is read.
+  const common::JsonValue::Integer* written = member->as_integer();
+  if (written == nullptr || written->negative) {
+    return std::nullopt;
+  }
+  const auto value = common::read_integer<std::uint64_t>(*member, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // The size is judged on the sorted compact rewrite, not on the bytes received, so whitespace in
 // the original does not count; a failed rewrite refuses the frame.
 bool within_frame_size(const common::JsonValue& value) {
@@ -195,12 +215,9 @@
 // Returns nothing when the key is missing, the value is not a plain integer, or it exceeds
 // kMaxPageInteger.
 std::optional<std::uint64_t> page_unsigned(const common::JsonValue& object, std::string_view key) {
-  const common::JsonValue* member = object.find(key);
-  if (member == nullptr) {
-    return std::nullopt;
-  }
-  // Judged by how the number was written: a fraction, an exponent or a sign refuses it.
-  auto value = common::read_integer<std::uint64_t>(*member, key);
+  // Judged by how the number was written: a fraction, an exponent or a sign refuses it, and that
+  // includes the sign of "-0".
+  const auto value = read_unsigned_member(object, key);
   if (!value || *value > realtime::kMaxPageInteger) {
     return std::nullopt;
   }
@@ -222,7 +239,8 @@
 }
 
 // The six texts must equal the binding's exactly. The two integers are read without the page
-// limit, but they must equal the binding's values, which validate_binding keeps within range.
+// limit, but they must equal the binding's values, which validate_binding keeps within range. They
+// must also be written without a sign, so "-0" does not match a binding value of 0.
 common::Expected<void> matches_meeting_binding(const common::JsonValue& object,
                                                const TextEventsBinding& binding) {
   const std::pair<std::string_view, const std::string*> texts[] = {
@@ -243,11 +261,7 @@
       {"floorRevision", binding.floor_revision},
   };
   for (const auto& [key, expected] : integers) {
-    const common::JsonValue* member = object.find(key);
-    if (member == nullptr) {
-      return common::fail(kTextEventsInvalidFrame);
-    }
-    auto value = common::read_integer<std::uint64_t>(*member, key);
+    const auto value = read_unsigned_member(object, key);
     if (!value || *value != expected) {
       return common::fail(kTextEventsInvalidFrame);
     }
